The plausibility tests barely pin down the two level-up limits. The "came too soon" reason is checked only for the first level, so nothing shows that the required wait grows with the level. The "saved cars" reason is checked only for level 5, so nothing shows that the board's allowance moves with the last saved board. Please cover both, each limit with the other one switched off, and check the claim just before and just after the limit. A refused claim must not start the wait again. Existing checks must stay as strict as they are.

The server has two limits on level-ups. PlausibilityRules describes them: a claim to level L needs a car of level L - board_levels_below or higher on the last saved board, and it must come at least level_up_base_ms + level_up_ms_per_level * (L - 1) milliseconds after the previous level-up. The defaults are 4 levels, 1000 ms and 500 ms. Each limit therefore has a part that changes as the player progresses, and those parts are what the present reason checks hardly touch.

For the clock, the reason text is compared for a claim to level 1 made right after start-up, and the claim one second later is accepted. At level 1 the per-level term is multiplied by zero, so level_up_ms_per_level has no influence on either result. The claim to level 5 comes 60 seconds after the previous level-up, far beyond any wait that matters there. If the server ignored the per-level term, these checks would still pass. For the board, the refusal is compared at level 5 only, which says little about how the limit moves once a better car has been saved.

I want one test per limit, with the other limit switched off through the callback that Defaults already accepts. Isolation matters because a claim can break both limits at once, and I should not have to guess which reason the server reports first. With board_levels_below at 0, only the clock can refuse; with both millisecond values at 0, only the board can. This also confirms that switching one limit off leaves the other working. Extending the existing test would be shorter, but it runs with both limits active and its 60-second steps exist precisely to keep the clock out of the way.

The manual clock moves in whole seconds while the waits are in milliseconds, so the clock test has to pick the nearest whole seconds on either side of the limit. The last whole second that is still too early is (wait_ms - 1) / 1000, and one more second is always enough. For level 2 the wait is 1500 ms, so the claim is refused after 1 second and accepted after 2. For level 3 it is exactly 2000 ms, which again gives 1 and 2 seconds, and here the accepted claim lands exactly on the limit. That is right, because the rule says "at least".

The same sequence covers a subtler point. At level 2, the accepted claim comes only 1 second after the refused one. If a refusal started the wait again, 1 second would be less than 1500 ms and the second claim would fail. A server with a flat 1000 ms wait would fail too, because it would accept level 2 after 1 second, where the test expects the refusal text.

For the board, I save boards whose best car is 0, then 3, then 7, and after each save I claim levels until the allowance is used up. With the default slack of 4, the board with car 3 must carry the player through level 7, and level 8 must be refused because it needs a car of level 4. After car 7 is saved, level 8 is accepted and the first refusal is at level 12. No saved car is above the level the player has already reached, so the boards stay ones that a real game could send.

Both tests read the limits from a default PlausibilityRules instead of repeating 4, 1000 and 500, so a deliberate change of a default does not break them for the wrong reason. Twelve levels are enough for the clock test: its 24 claims stay below the default burst of 60 requests per player.

The two reason texts are now needed in several tests, so I give each a named constant and use it in the existing expectations as well. The compared text is identical, so those checks lose nothing. The comment at the top of the file should also mention the isolated limits, since the new tests do not run purely on defaults.

@@ -1,6 +1,7 @@
 // The plausibility limits with their defaults, through the real server: level-ups that the
 // saved board or the time since the previous one cannot explain, invitations between accounts
-// that never played; and a real player's pace, which never meets them.
+// that never played; each level-up limit with the other one off; and a real player's pace,
+// which never meets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     if (edit) edit(c.rules.plausibility);
   }};
 }
+
+// The reasons of a refused level-up, in English.
+constexpr char kTooSoon[] = "That level-up came too soon. Please try again in a moment.";
+constexpr char kBoardBehind[] =
+    "Your saved cars cannot reach this level yet. Please restart the game.";
 
 std::string Board(int best_car) {
   return R"({"listCars":[{"index":)" + std::to_string(best_car) +
@@ -57,8 +63,7 @@
   // The reasons, one by one: too soon after the previous one, and a board that is behind.
   TestServer fresh(Defaults());
   const Player q = fresh.StartUp();
-  EXPECT_EQ(LevelUp(fresh, q, 1).msg(),
-            "That level-up came too soon. Please try again in a moment.");
+  EXPECT_EQ(LevelUp(fresh, q, 1).msg(), kTooSoon);
   fresh.clock().AdvanceSeconds(1);
   EXPECT_EQ(LevelUp(fresh, q, 1).code(), 1);
   for (int level = 2; level <= 4; ++level) {
@@ -68,7 +73,7 @@
   fresh.clock().AdvanceSeconds(60);
   auto behind = LevelUp(fresh, q, 5);
   EXPECT_EQ(behind.code(), 0);
-  EXPECT_EQ(behind.msg(), "Your saved cars cannot reach this level yet. Please restart the game.");
+  EXPECT_EQ(behind.msg(), kBoardBehind);
   // A gift box counts with its car.
   ASSERT_EQ(fresh
                 .Call(q, "/velotrixGame/saveGameInfo",
@@ -76,6 +81,39 @@
                 .code(),
             1);
   EXPECT_EQ(LevelUp(fresh, q, 5).code(), 1);
+}
+
+TEST(RulesPlausibilityTest, TheWaitBetweenLevelUpsGrowsWithTheLevel) {
+  // The board's limit is off: only the clock can refuse.
+  TestServer server(Defaults([](rules::PlausibilityRules& r) { r.board_levels_below = 0; }));
+  const rules::PlausibilityRules limits{};
+  const Player p = server.StartUp();
+  for (int level = 1; level <= 12; ++level) {
+    const int wait_ms = limits.level_up_base_ms + limits.level_up_ms_per_level * (level - 1);
+    // The last whole second that is too early; the refused claim does not start the wait again.
+    server.clock().AdvanceSeconds((wait_ms - 1) / 1000);
+    EXPECT_EQ(LevelUp(server, p, level).msg(), kTooSoon) << level;
+    server.clock().AdvanceSeconds(1);
+    ASSERT_EQ(LevelUp(server, p, level).code(), 1) << level;
+  }
+}
+
+TEST(RulesPlausibilityTest, TheSlackIsCountedFromTheLastSavedBoard) {
+  // The clock's limit is off: only the board can refuse.
+  TestServer server(Defaults([](rules::PlausibilityRules& r) {
+    r.level_up_base_ms = 0;
+    r.level_up_ms_per_level = 0;
+  }));
+  const int slack = rules::PlausibilityRules{}.board_levels_below;
+  const Player p = server.StartUp();
+  int level = 1;
+  for (const int best_car : {0, 3, 7}) {
+    ASSERT_EQ(server.Call(p, "/velotrixGame/saveGameInfo", Save(Board(best_car))).code(), 1);
+    for (; level <= best_car + slack; ++level) {
+      ASSERT_EQ(LevelUp(server, p, level).code(), 1) << level;
+    }
+    EXPECT_EQ(LevelUp(server, p, level).msg(), kBoardBehind) << level;
+  }
 }
 
 TEST(RulesPlausibilityTest, APlayersOwnPaceNeverMeetsTheLimits) {
